The test page tests stop as soon as a run has finished or failed, so going back and entering the page again from either state is untested. Cover both revisits, because leftover results or a stuck error would mislead the user or block the wizard.

The present checks end where a run ends. After a completed run, the first test sees Finish enabled, five result rows and a single "commencing" line, and then it is over. After a start failure, the second test checks that Finish is disabled, drops the "null" output script and returns. Neither goes on to press Back and Next from that state. These are the two states with something to leave behind: filled rows and an enabled Finish button in one, the error display in the other.

I extend these two tests because each already has the page in the state I need, and a separate test would only repeat the setup. After the completed run I go back and forward once more. The stack should show 0 and Finish should be disabled until the new run ends. I expect five rows at the end: if the old rows stayed and five more were added, the form would hold ten. I place this before the existing log check, so that "once per page life" now covers the extra visit too, still with a count of 1.

For the failed run, the script has to go before the page is entered again, otherwise the output would refuse to start a second time. The comment above that call needs to say so. I also assert that Back really leaves the page, because a refused Back would make the following Next meaningless.

The stack check right after Next matters most here. `WaitForTests` stops waiting when the stack shows 2, so a leftover error would make it return true at once. With a stale 2, the new check for 0 fails immediately; with a proper restart the stack goes from 2 to 0 and then to 1, with Finish enabled and five rows. The page probably resets all this whenever it is entered, since it is meant to start afresh on each visit, so I expect both tests to pass without any change to the wizard.

@@ -139,6 +139,15 @@
 	ASSERT_TRUE(WaitForTests());
 	EXPECT_TRUE(FinishEnabled());
 	EXPECT_EQ(Results()->rowCount(), 5);
+
+	// A finished run leaves rows and an enabled Finish button; another visit must drop both.
+	wizard->back();
+	wizard->next();
+	EXPECT_EQ(Stack()->currentIndex(), 0);
+	EXPECT_FALSE(FinishEnabled()) << "the new run has not ended yet";
+	ASSERT_TRUE(WaitForTests());
+	EXPECT_TRUE(FinishEnabled());
+	EXPECT_EQ(Results()->rowCount(), 5) << "the old rows are replaced, not added to";
 	EXPECT_EQ(log.count("Auto-config wizard testing commencing"), 1u) << "once per page life";
 }
 
@@ -196,8 +205,18 @@
 	EXPECT_EQ(Stack()->currentIndex(), 2);
 	EXPECT_EQ(TestPage()->findChild<QLabel *>("errorLabel")->text(), "Failed to start up encoder");
 	EXPECT_FALSE(FinishEnabled());
-	// The script is not tied to the wizard and would also fail the tests that follow.
+	// The script is not tied to the wizard and would also fail the visit below and later tests.
 	standin_output_script("null", nullptr);
+
+	// WaitForTests returns at once on the error page, so the stack is checked before the wait.
+	wizard->back();
+	ASSERT_NE(wizard->currentId(), AutoConfig::TestPage);
+	wizard->next();
+	EXPECT_EQ(Stack()->currentIndex(), 0) << "the error does not outlast its run";
+	ASSERT_TRUE(WaitForTests());
+	EXPECT_EQ(Stack()->currentIndex(), 1);
+	EXPECT_TRUE(FinishEnabled());
+	EXPECT_EQ(Results()->rowCount(), 5);
 }
 
 // Each step encodes the canvas for real. This machine keeps up with 720p at 30 fps; made slower
